CREATE VIEW accepts a column list that gives the same name twice, such as (Id, Total, ID), and nothing in its checks objects. Such a statement should be refused before the view is stored, with an error naming the repeated column and, where known, its position.

When CREATE VIEW executes, it tests whether the enclosing script has parameters and then goes straight on to fetch the dictionary. Nothing at that point looks at the view's own column names. Opening a view with a column list gives a table whose columns bear the listed names, so a repeated name probably leaves a column that a query cannot address reliably. The author of the view would then find out only when it is used, although the mistake is already plain in the statement.

I want the check in `Execute`, next to the other refusals and before the dictionary is fetched, so that a refused statement stores nothing. `LoadFromPSM` would be the wrong place, because views that are already stored with a repeated name would stop loading. `EnsureColumnList` does not suit either: the grammar calls it to obtain the list, not to inspect a finished one. I place the check after the parameter test, so a script with parameters still gets its present message even if its column list is faulty too.

Names are compared with `rtl::SameText`, because column names in SQL are matched without regard to case. With (Id, Total, ID), the present lines pass on to the dictionary without complaint. The new check remembers Id and Total, finds that ID equals Id, and raises an error saying that the column "ID" is listed twice in the view definition. The message points at the second occurrence through its name token; a name without a token gives an empty position, so the text then begins with "Error:". With (Id, Total) no pair matches and execution continues as before.

A view without a column list skips the check, and an empty list passes it. Repeated names that come from the query itself, with no list given, are a separate matter that I leave alone. A test should pin down the refusal for names that differ only in case, confirm that no view of that name exists afterwards, and check that a list of distinct names is still accepted.

@@ -107,6 +107,22 @@
   const auto* ref = static_cast<TkrSqlTableRef*>(node);
   if (!ref->GetTableName().empty() && ref->GetDatabaseName().empty())
     static_cast<std::vector<std::string>*>(userData)->push_back(ref->GetTableName());
+}
+
+// Raises when the view's column list gives one name twice, without regard to case. The second
+// of the two is reported, with its position when it came from parsed text.
+void CheckColumnNamesDiffer(const TkrSqlNodeList& columns) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const auto* item = krSqlNodeAs<TkrSqlInsertItem>(columns.GetItem(i));
+    const std::string column = item->Name();
+    for (const std::string& s : seen)
+      if (rtl::SameText(s, column))
+        throw rtl::Exception(
+            rtl::Format("Error%s: The column \"%s\" is listed twice in the view definition",
+                        {TkrSqlName(item->NameToken()).PositionText(), column}));
+    seen.push_back(column);
+  }
 }
 
 // Raises when the query would read the view Name of the database, directly or through the
@@ -262,6 +278,8 @@
   // exist.
   if (TkrSqlBlock* script = krSqlEnclosingScript(this); script && script->ParamCount() > 0)
     throw rtl::Exception("View definition can not have parameters.");
+  // Checked here and not at load time, so that views already stored still open as they did.
+  if (columnList_) CheckColumnNamesDiffer(*columnList_);
   TkrSqlPSMDictionary* dictionary = target->PSMDictionary();
   if (!dictionary) throw rtl::Exception("No view table is available for this database");
   // Held to the end of the method, so the recursion check and the new row see the same dictionary.
